In the M29 list dialog, what makes up one report is spread out. The start buttons, their Tag numbers, the choice of statement, the row condition and the choice of layout sit in separate places, and only a bare index number ties them together. Reordering or adding a report means matching positions by hand, and a slip previews the wrong sheet without any error. Please have each report described in one place, with the dialog and the printing both working from that description. Buttons, captions, Tags, selected rows, their order and the previewed forms must stay as they are.

The dialog offers four reports, and today each one exists only as a position. M29ListaDecl lists the buttons BitBtn1, BitBtn4, BitBtn5 and BitBtn6 with their captions. The constructor holds a separate array, 290, 293, 294, 295, and assigns it by loop index. StartButtonClick then compares the same index with 1, 0 and 2 in five different tests.

The weak point is that nothing connects those positions except their order. If someone swaps the M29-03 and M29-04 entries in d.startButtons, the code still compiles. The button captioned M29-04 would then arrive as index 2, carry Tag 294, get the NY_S126 condition and preview the M294 form. Nobody would see an error, only the wrong sheet.

The two ternaries in the shared run make this worse, because they have silent fallbacks. The condition is chosen by index == 2 and otherwise falls to the NY_S136, NY_S145 and NY_S149 test. The report is chosen by index == 0, then index == 2, and otherwise falls to List_M295QRForm. A fifth button would therefore quietly print the M295 layout until someone remembered both places.

So I want one row per report that holds the button name, the caption, the Tag, the way its statement starts and the layout it previews. The rows go in an array, kLapok, in the unnamed namespace ahead of M29ListaDecl. The declaration, the constructor and StartButtonClick can all read it there. The position in the array is then the only ordering there is, and the buttons are built from it.

An enum naming the four indexes would be the smaller step, and it would make the comparisons readable. It would not remove the problem, though: the enum, the button list and the Tag array would still have to agree by hand, and the ternaries would keep their fallbacks. Separate private methods per report would be another natural form. They would have to be declared in the class, and I do not want to touch the class for something that is purely internal to this dialog.

For the statement, each row holds a plain function pointer that returns a ListSql built up to the point where the filters are added. FolapSql holds the long select for the main form. NyilatkozatSql holds the select that the two declaration sheets share and takes their condition as an argument. Captureless lambdas in the rows for M29-03 and M29-04 pass the condition, so the text that separates these two sheets stands beside their captions.

The layout is a function pointer as well, because the forms belong to a dialog instance while the array is shared. Each function takes the TList_M29Form and returns the QuickRep1 of the right form. The form members are public in the class, so a function in the unnamed namespace can reach them. Tartomany is private, so the call to it stays inside StartButtonClick, which also keeps the filters in a single call for the three sheets of the shared query.

M29-02 remains a special case. It works with two queries of its own form instead of the shared one, and forcing it into the common path would need extra hooks that no other sheet uses. Its row carries nullptr for both the statement and the layout, and StartButtonClick branches on the missing statement instead of on index == 1. A comment on the struct says what the nullptr means.

The table-name strings at the top of StartButtonClick are computed for both lambdas today. Once the shared sheets build their statements in their own functions, only the M29-02 lambda needs them, so they move into that branch and their comment changes accordingly. FolapSql and NyilatkozatSql ask ListSql::Table for the names themselves. That happens inside RunQueryList during the same click, so the names they get should be the same ones.

Take index 2 as an example. Under the present lines the first test fails, the else branch builds the join with Nyil, and the first ternary adds (NY_S126 Is Not Null). The second ternary then picks List_M294QRForm. Under the new lines kLapok[2] is the row with BitBtn5, M29-03 and 294. Its statement function gives the same join with the same condition, and its layout function returns the QuickRep1 of List_M294QRForm.

Index 3 shows the fallback disappearing. At present it reaches the condition on NY_S136, NY_S145 and NY_S149, and also List_M295QRForm, only because it is neither 0 nor 2. Afterwards both come from the row of BitBtn6, with Tag 295. Index 0 gets the main select from FolapSql, with no condition before the filters, and previews List_M29QRForm, which is what the present branches give it.

I want the statement text to stay identical, not merely equivalent. In the declaration sheets the condition is added before Tartomany today, so NyilatkozatSql adds it as its last step, and Tartomany and the Order By line follow as before. In FolapSql I join some neighbouring string literals onto one source line, but the concatenated text and the division into Line calls do not change.

One edge case is an index outside the array. Today any unexpected value would land on M295, whereas kLapok[index] would read past the end. The base form documents the argument as an index into ListDecl::startButtons, and those buttons now come from the same array, so every button has a row. The Tag loop still runs over StartButtons(), and since the declaration sets noStartButton1, those should be exactly the declared ones.

A test should pin the link between button and report, since that is what could go wrong. For each of the four start buttons it should check the object name, the caption and the Tag. It should then click the button against data in which one employee has only NY_S126 filled and another only NY_S145. M29-03 should list the first employee through the M294 form, M29-04 the second through the M295 form, and the main sheet both. M29-02 deserves a run of its own, because its branch is now selected by the missing statement.

@@ -24,6 +24,63 @@
     return l;
 }();
 
+// The main sheet's statement: the M29 row plus the employee columns the main M29 form prints.
+ListSql FolapSql() {
+    ListSql sql;
+    sql.Line(
+           "Select M29.*, Dolg.DG_NEV, Dolg.DG_TORZSSZAM, Dolg.DG_ADOAZ, Dolg.DG_SZULDAT, "
+           "Dolg.DG_LEANYKNEV, Dolg.DG_SZULHELY, ")
+        .Line(
+            "Dolg.DG_VAROS, Dolg.DG_KOZTER, Dolg.DG_KOZTERJEL, Dolg.DG_HAZSZ, Dolg.DG_EPULET, "
+            "Dolg.DG_EMELET, Dolg.DG_AJTO, Dolg.DG_IRSZ, ")
+        .Line(
+            "Dolg.DG_NEM, Dolg.DG_ALLAMP, Dolg.DG_ANYJANEV, Dolg.DG_OSTERMIGSZAM, "
+            "Dolg.DG_CSALGAZDNYILVSZAM, Dolg.DG_MEZGAZDTERMSZAM, ")
+        .Line("Dolg.DG_MNYP From " + ListSql::Table(*DM1->TableM29) + " As M29")
+        .Line("Join " + ListSql::Table(*DM1->TableDolgozo) + " Dolg")
+        .Line("On M29_DGTORZSSZAM=DG_TORZSSZAM");
+    return sql;
+}
+
+// A declaration sheet's statement; `feltetel` keeps the declarations that need the sheet.
+ListSql NyilatkozatSql(const char* feltetel) {
+    ListSql sql;
+    sql.Line("Select M29.M29_DGTORZSSZAM, M29.M29_SORSZAM, Nyil.* From " + ListSql::Table(*DM1->TableM29) +
+             " As M29")
+        .Line("Join " + ListSql::Table(*DM1->TableDolgozo) + " As Dolg")
+        .Line("On M29_DGTORZSSZAM=DG_TORZSSZAM")
+        .Line("Join " + ListSql::Table(*DM1->TableNyilat) + " As Nyil")
+        .Line("On M29_DGTORZSSZAM=NY_DGTORZSSZAM")
+        .Condition(feltetel);
+    return sql;
+}
+
+// A sheet of the printout: its start button, its statement up to the filters and its layout. Both
+// functions are nullptr for M29-02, whose two queries StartButtonClick sets up itself.
+struct Lap {
+    const char* button;
+    QString caption;
+    int tag;
+    ListSql (*sql)();
+    report::Report& (*layout)(TList_M29Form&);
+};
+
+// The start buttons are declared from these rows, so a button's index is its row. The conditions of
+// M29-03 and M29-04 match those the main form uses to count the 03 and 04 attachments.
+const Lap kLapok[] = {
+    {"BitBtn1", QStringLiteral("M29"), 290, FolapSql,
+     [](TList_M29Form& f) -> report::Report& { return f.List_M29QRForm->QuickRep1; }},
+    {"BitBtn4", QStringLiteral("M29-02"), 293, nullptr, nullptr},
+    {"BitBtn5", QStringLiteral("M29-03"), 294, [] { return NyilatkozatSql("(NY_S126 Is Not Null)"); },
+     [](TList_M29Form& f) -> report::Report& { return f.List_M294QRForm->QuickRep1; }},
+    {"BitBtn6", QStringLiteral("M29-04"), 295,
+     [] {
+         return NyilatkozatSql(
+             "((NY_S136 Is Not Null) Or (NY_S145 Is Not Null) Or (NY_S149 Is Not Null))");
+     },
+     [](TList_M29Form& f) -> report::Report& { return f.List_M295QRForm->QuickRep1; }},
+};
+
 ListDecl M29ListaDecl() {
     ParamField munkahely = params::Munkahely();
     ParamField dolgozo = params::Dolgozo(kDolgozo);
@@ -38,10 +95,7 @@
                 &TDM1::TableCegek};
     d.lastEdit = "ComboBox1";
     d.noStartButton1 = true;
-    d.startButtons = {{"BitBtn1", QStringLiteral("M29")},
-                      {"BitBtn4", QStringLiteral("M29-02")},
-                      {"BitBtn5", QStringLiteral("M29-03")},
-                      {"BitBtn6", QStringLiteral("M29-04")}};
+    for (const Lap& lap : kLapok) d.startButtons.emplace_back(lap.button, lap.caption);
     return d;
 }
 
@@ -53,9 +107,8 @@
       List_M293QRForm(std::make_unique<TList_M293QRForm>()),
       List_M294QRForm(std::make_unique<TList_M294QRForm>()),
       List_M295QRForm(std::make_unique<TList_M295QRForm>()) {
-    // The four tags follow the order of the four declared start buttons.
-    const int tags[] = {290, 293, 294, 295};
-    for (size_t i = 0; i < StartButtons().size(); ++i) StartButtons()[i]->setProperty("Tag", tags[i]);
+    // The start buttons stand in the order of kLapok.
+    for (size_t i = 0; i < StartButtons().size(); ++i) StartButtons()[i]->setProperty("Tag", kLapok[i].tag);
 }
 
 TList_M29Form::~TList_M29Form() = default;
@@ -72,11 +125,14 @@
 }
 
 void TList_M29Form::StartButtonClick(int index) {
-    // The table names are computed once and captured by reference by both lambdas below, which run
-    // inside RunQueryList.
-    const std::string m29 = ListSql::Table(*DM1->TableM29), dolgozo = ListSql::Table(*DM1->TableDolgozo),
-                      nyilat = ListSql::Table(*DM1->TableNyilat), m292 = ListSql::Table(*DM1->TableM292);
-    if (index == 1) {
+    const Lap& lap = kLapok[index];
+    if (!lap.sql) {
+        // The table names are computed once and captured by reference by the lambda below, which
+        // runs inside RunQueryList.
+        const std::string m29 = ListSql::Table(*DM1->TableM29),
+                          dolgozo = ListSql::Table(*DM1->TableDolgozo),
+                          nyilat = ListSql::Table(*DM1->TableNyilat),
+                          m292 = ListSql::Table(*DM1->TableM292);
         RunQueryList([&] {
             TList_M293QRForm& qr = *List_M293QRForm;
             ListSql sql;
@@ -128,47 +184,12 @@
         return;
     }
     RunQueryList([&] {
-        ListSql sql;
-        // Index 0 selects the M29 row plus the employee columns the main M29 form prints.
-        if (index == 0) {
-            sql.Line(
-                   "Select M29.*, Dolg.DG_NEV, Dolg.DG_TORZSSZAM, Dolg.DG_ADOAZ, Dolg.DG_SZULDAT, "
-                   "Dolg.DG_LEANYKNEV, "
-                   "Dolg.DG_SZULHELY, ")
-                .Line(
-                    "Dolg.DG_VAROS, Dolg.DG_KOZTER, Dolg.DG_KOZTERJEL, Dolg.DG_HAZSZ, Dolg.DG_EPULET, "
-                    "Dolg.DG_EMELET, "
-                    "Dolg.DG_AJTO, Dolg.DG_IRSZ, ")
-                .Line(
-                    "Dolg.DG_NEM, Dolg.DG_ALLAMP, Dolg.DG_ANYJANEV, Dolg.DG_OSTERMIGSZAM, "
-                    "Dolg.DG_CSALGAZDNYILVSZAM, "
-                    "Dolg.DG_MEZGAZDTERMSZAM, ")
-                .Line("Dolg.DG_MNYP From " + m29 + " As M29")
-                .Line("Join " + dolgozo + " Dolg")
-                .Line("On M29_DGTORZSSZAM=DG_TORZSSZAM");
-        } else {
-            sql.Line("Select M29.M29_DGTORZSSZAM, M29.M29_SORSZAM, Nyil.* From " + m29 + " As M29")
-                .Line("Join " + dolgozo + " As Dolg")
-                .Line("On M29_DGTORZSSZAM=DG_TORZSSZAM")
-                .Line("Join " + nyilat + " As Nyil")
-                .Line("On M29_DGTORZSSZAM=NY_DGTORZSSZAM");
-            // Index 2 keeps rows with NY_S126 filled, and index 3 keeps rows with any of NY_S136,
-            // NY_S145 or NY_S149. These match the conditions the main form uses to count the 03
-            // and 04 attachments.
-            sql.Condition(index == 2
-                              ? "(NY_S126 Is Not Null)"
-                              : "((NY_S136 Is Not Null) Or (NY_S145 Is Not Null) Or (NY_S149 Is Not Null))");
-        }
+        ListSql sql = lap.sql();
         // Here the employee range applies to the M29 code column, because these queries select
         // M29_DGTORZSSZAM.
         Tartomany(sql, "M29_DGTORZSSZAM");
         sql.Line("Order By M29_DGTORZSSZAM");
         Query1Open(sql);
-        // Index 0 picks the main form, 2 picks M294, and any other index reaching here (3) picks
-        // M295.
-        report::Report& r = index == 0   ? List_M29QRForm->QuickRep1
-                            : index == 2 ? List_M294QRForm->QuickRep1
-                                         : List_M295QRForm->QuickRep1;
-        r.Preview();
+        lap.layout(*this).Preview();
     });
 }
